When a dictionary test fails, the output says too little about the held database. Answering a path with no waiting read reports only "no read of" that path, even when the path was read and already answered. A failed check in the `DictionaryTest` fixture says nothing about which reads were made, or whether replies are still queued for the game. Please make such failures show, for each path read, how many reads were made, answered and still waiting, and how many replies the game had not taken. Passing tests should print nothing extra.

`HeldDatabase::Answer` takes the oldest stored callback for a path and asserts that the queue is not empty. If it is empty, the message is "no read of " plus the path. The queue comes from `pending[path]`, and each answered callback is erased from it, so an empty queue has two causes: the path was never read, or all of its reads have already been answered. The present text claims the first cause in both cases.

Suppose the game reads `dict2/cat` once and a test answers it twice. The second call reports "no read of dict2/cat", which is false and sends the reader looking for a missing lookup. With the counts added, the message becomes "no read of dict2/cat is waiting; reads per path:", followed by a line saying `dict2/cat: 1 made, 1 answered, 0 waiting`. It is then clear that the game read the word once where the test expected two reads.

The other case is a wrong path. If a test answers `dict2/CAT` while the only read so far is of `dict2/cat`, today's message is "no read of dict2/CAT" and stops there. The new message lists `dict2/cat: 1 made, 0 answered, 1 waiting`, so the difference in case is visible at once. If the game has read nothing at all, the summary says "nothing was read" and not an empty list.

The database already holds what the summary needs. `paths` is the full history of reads, and `pending` holds the callbacks that still wait. I count the reads per path from `paths`, take the waiting number from the queue, and get the answered number by subtraction. Walking `pending` alone would be simpler, but `pending[path]` inserts an empty queue for any path passed to `Answer`, so a mistyped path would appear as if it had been read. Starting from `paths` avoids that. Looking the queue up with `at` is safe as long as `Read` records the path and the callback together, which it does under the same mutex.

Locking needs some care. The assertion in `Answer` runs while the lock guard holds `mutex`, and that mutex cannot be locked twice by one thread. A summary that always took the lock would turn a failing assertion into a hang or undefined behaviour. I therefore split it in two: `summaryLocked` expects the caller to hold the mutex and is used inside `Answer`, while `Summary` takes the lock and serves callers outside it.

Many failures do not come from `Answer` at all. A lookup that never delivers, or a read count that is off by one, is noticed in a test body, and the cause is the state of the reads at that point. I could append the summary to individual expectations, but that would have to be repeated for each check and would be forgotten in the next test. Overriding `TearDown` in the fixture covers every test built on it: when `HasFailure()` is true, it prints the summary before handing over to `GameSceneTest::TearDown()`.

The read counts alone do not tell the whole story, because an answered read has only been handed over. Replies go through a queue that the game drains one per frame, so a test that steps too few frames fails with every read answered. `PendingCallbacks()` gives the number of replies still queued, and I print it on a second line. This has to happen before the base class tears the scene down. `TearDown` also runs when `SetUp` fails early, so `database_` may still be empty, and `dictionary()` is probably null when there is no scene. Both are checked before use.

No check becomes weaker: the condition in `Answer` is still that the queue must not be empty, and only its message and the comment above it change. A passing test skips the printing branch, so its output stays as it is. I see no need for a test of the messages themselves. Temporarily answering one path twice is enough to confirm by hand that both the assertion text and the printed summary read well. Printing to `std::cout` needs `<iostream>`, so that header joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,9 +44,10 @@
             // cannot lock twice.
             std::lock_guard lock(mutex);
             auto& queue = pending[path];
-            // Answering a path that nobody has read fails the test, so each Answer call also
-            // checks that the read was made.
-            ASSERT_FALSE(queue.empty()) << "no read of " << path;
+            // Answering a path without a waiting read fails the test, so each Answer call also
+            // checks that the read was made. The summary tells a path that was never read from one
+            // whose reads are all answered.
+            ASSERT_FALSE(queue.empty()) << "no read of " << path << " is waiting; " << summaryLocked();
             done = std::move(queue.front());
             queue.erase(queue.begin());
         }
@@ -67,6 +69,25 @@
         // in.
         std::lock_guard lock(mutex);
         return paths;
+    }
+    // The reads made so far, counted per path, for failure messages.
+    std::string Summary() {
+        std::lock_guard lock(mutex);
+        return summaryLocked();
+    }
+    // The same for a caller that already holds the mutex. It starts from the history of reads, since
+    // `pending` also gets an empty queue for a path that was answered but never read.
+    std::string summaryLocked() const {
+        if (paths.empty()) return "nothing was read";
+        std::map<std::string, size_t> made;
+        for (const std::string& path : paths) ++made[path];
+        std::string text = "reads per path:";
+        for (const auto& [path, count] : made) {
+            const size_t waiting = pending.at(path).size();
+            text += "\n  " + path + ": " + std::to_string(count) + " made, " +
+                    std::to_string(count - waiting) + " answered, " + std::to_string(waiting) + " waiting";
+        }
+        return text;
     }
 
     std::mutex mutex;
@@ -121,6 +142,19 @@
         // a test begins.
         StepFrames(4);
     }
+    // After a failed check, tells where the lookups stood: the reads made and answered, and the
+    // replies that the game had not taken yet. A test that passed prints nothing.
+    void TearDown() override {
+        // A set-up that failed early may have left no database.
+        if (HasFailure() && database_) {
+            std::cout << "[DictionaryTest] " << database_->Summary() << std::endl;
+            // Asked before the base class takes the scene down.
+            if (const BaseOnlineDictionary* online = dictionary())
+                std::cout << "[DictionaryTest] replies not yet taken by the game: "
+                          << online->PendingCallbacks() << std::endl;
+        }
+        GameSceneTest::TearDown();
+    }
     static BaseOnlineDictionary* dictionary() { return BaseOnlineDictionary::Instance(); }
     // A tap on a control through the real pointer routing.
     void TapOn(const engine::Component* control) {
